The application menu offers the dictionary, the popup font size and the popup delay as submenus in which an item is checked when it matches the current state. Each of the three is written in its own way, and the font size and delay items hide their commands, text ids and values in loop arithmetic that needs comments with worked examples. Several plain items also repeat one id as both command and text. Please make these choices readable at a glance and state the shared rules once. The resulting menu must stay exactly the same: order, ids, check marks and nesting.

Three submenus in BuildApplicationMenu do the same job. The dictionary, font size and delay submenus each open with BeginSubmenu, add a fixed set of items, check an item when a field of MenuState equals the value it stands for, and close with EndSubmenu. That rule is currently spelled out three times, in three different shapes.

The dictionary submenu has two separate Item calls that compare dictionaryLanguage with 9 and 24. The font size submenu loops over size from 1 to 4 and computes the command as IDM_FONT_SIZE_1 + size - 1. The delay submenu loops over i from 0 to 5 and derives three things from it: the command, the text id from kFirstDelayText, and the value as (i + 2) * 100. To learn which command means 500 ms, I have to solve for i first. The comments in both loops work through an example, which suggests that the arithmetic does not explain itself.

What varies between these submenus is only data: a command, a text id and a value per item. So I put that data into tables of a small struct, MenuChoice, with one row per item. A single MenuWriter member, ChoiceSubmenu, takes the submenu's text id, a table and the current value. It opens the submenu, adds every row as an item, checks a row when its value equals the current one, and closes the submenu again.

I considered a helper that takes a first command, a first text id, a first value and a step. It would serve the font sizes and the delays, but not the dictionaries: their text ids are 10042 for English and 10041 for Romanian, so they run downwards while the items go forward, and the values 9 and 24 have no useful step. It would also keep the arithmetic that I want to remove. Explicit rows cost a few more lines, but each one can be checked by reading it.

Another option is to leave the loops alone and only wrap the BeginSubmenu and EndSubmenu pair in a scope object. That protects against a forgotten EndSubmenu, but it leaves the three versions of the check rule and the index arithmetic as they are. With ChoiceSubmenu the pairing is handled for these three submenus anyway, because the open and close calls sit in one function.

The submenu with text 10040, which follows the dictionaries, should keep calling BeginSubmenu directly. Its items are probably the language packs' own names, known only at run time, so a constant table does not fit it. For that reason BeginSubmenu and EndSubmenu stay public, and ChoiceSubmenu is built on them rather than replacing them.

There is a smaller repetition nearby. The items for IDM_START_WITH_WINDOWS, IDM_ADD_WORD, IDM_SETTINGS, IDM_HELP, IDM_ABOUT and IDM_EXIT pass the same id twice, because the text id equals the command. When I read such a call, I have to compare the two arguments to see that they really match. A member called OwnTextItem takes the id once and forwards it to Item in both positions, with the optional checked flag that the start-with-Windows item needs. The item for IDM_CONFIGURE_EXPANDER keeps using Item, since its text is kConfigureExpanderText and not its command.

The default delay of 300 makes a good example. Under the present loop, i = 1 gives command 20114, text 10103 and the comparison 300 == (1 + 2) * 100, so that item is checked and the other five are not. Under the new code, the second row of kDelayChoices holds IDM_DELAY_200 + 1, 10103 and 300. The command is again 20114, the text is again 10103, and the row's value equals the current value, so the same single item is checked. For a popupFontSize of 3, the loop computes 20111 for both command and text, and the third row of kFontSizeChoices gives 20111 for both as well.

Values that match no item must keep checking none. With a popupWaitTime of 250, the present loop compares it with 200, 300 and so on up to 700, and no comparison holds. The table holds the same six values, so again no row is checked. I keep that remark beside the delay table, because it describes the behaviour and not the loop. The same applies to a dictionaryLanguage other than 9 or 24: neither dictionary item is checked today, and neither is afterwards.

The order of entries matters because each item records the index of its submenu as its parent. ChoiceSubmenu calls BeginSubmenu before its first item and EndSubmenu after its last, and the rows stand in the order in which the items are added now. The dictionary submenu still follows one item and one separator, so its items get the same parent as before. No separator is moved, and the font size submenu still comes directly before the delay submenu.

The tables are constexpr arrays, and ChoiceSubmenu receives them by reference, with the length as a template parameter. That way the number of rows is never passed separately, and the loop bounds 4 and 6 disappear. std::size_t needs no new include, since common/text.h already brings in cstddef through the menu's header. kFirstDelayText loses its only purpose once the delay rows carry their own text ids, so it goes, while kDelaySubmenuText stays as the text of the submenu itself. Nothing in the public interface changes, so the Win32 code that turns the entries into a popup menu and the unit tests call BuildApplicationMenu just as they do now.

A test should pin down the data, because a mistyped row is now the most likely mistake. For each of the six delays, it should build the menu and expect exactly one checked item among commands 20113 to 20118, with the matching text id from 10102 to 10107. The four font sizes deserve the same treatment, and so do both dictionaries with their descending text ids. A delay of 250 should leave all six items unchecked. The existing tests probably cover part of this, which I still have to check, but these expectations hold for the present code too, so they can be run before and after the change.

@@ -16,14 +16,46 @@
 // Texts of the items that every language once showed in English.
 constexpr int32_t kConfigureExpanderText = 10100;
 constexpr int32_t kDelaySubmenuText = 10101;
-// With six delays the text ids run from 10102 to 10107.
-constexpr int32_t kFirstDelayText = 10102;  // "200 ms", then one per 100 ms up to 700
+
+// One item of a submenu that chooses the value of a single setting. The item is checked while the
+// setting has this value.
+struct MenuChoice {
+  int32_t command;
+  int32_t textId;
+  int32_t value;
+};
+
+constexpr MenuChoice kDictionaryChoices[] = {
+    {IDM_DICT_ENGLISH, 10042, 9},
+    {IDM_DICT_ROMANIAN, 10041, 24},
+};
+
+// The command of a font size is also its text id.
+constexpr MenuChoice kFontSizeChoices[] = {
+    {IDM_FONT_SIZE_1, IDM_FONT_SIZE_1, 1},
+    {IDM_FONT_SIZE_1 + 1, IDM_FONT_SIZE_1 + 1, 2},
+    {IDM_FONT_SIZE_1 + 2, IDM_FONT_SIZE_1 + 2, 3},
+    {IDM_FONT_SIZE_1 + 3, IDM_FONT_SIZE_1 + 3, 4},
+};
+
+// Delays in milliseconds; a stored delay such as 250 checks none. Every language once showed these
+// texts in English, too.
+constexpr MenuChoice kDelayChoices[] = {
+    {IDM_DELAY_200, 10102, 200},
+    {IDM_DELAY_200 + 1, 10103, 300},
+    {IDM_DELAY_200 + 2, 10104, 400},
+    {IDM_DELAY_200 + 3, 10105, 500},
+    {IDM_DELAY_200 + 4, 10106, 600},
+    {IDM_DELAY_200 + 5, 10107, 700},
+};
 
 class MenuWriter {
  public:
   explicit MenuWriter(AppMenu* menu) : menu_(menu) { menu_->count = 0; }
 
   void Item(int32_t command, int32_t textId, bool checked = false) { Add(MenuEntryKind::kItem, command, textId, nullptr, checked); }
+  // An item whose text id equals its command.
+  void OwnTextItem(int32_t command, bool checked = false) { Item(command, command, checked); }
   void Literal(int32_t command, const Char* text, bool checked = false) { Add(MenuEntryKind::kItem, command, 0, text, checked); }
   void Separator() { Add(MenuEntryKind::kSeparator, 0, 0, nullptr, false); }
   // Items added from here until EndSubmenu belong to this submenu. In the menu below, the first
@@ -34,6 +66,15 @@
     parent_ = menu_->count - 1;
   }
   void EndSubmenu() { parent_ = -1; }
+  // A whole submenu with one item per choice; the choice whose value is current is checked.
+  template <std::size_t N>
+  void ChoiceSubmenu(int32_t textId, const MenuChoice (&choices)[N], int32_t current) {
+    BeginSubmenu(textId);
+    for (const MenuChoice& choice : choices) {
+      Item(choice.command, choice.textId, choice.value == current);
+    }
+    EndSubmenu();
+  }
 
  private:
   void Add(MenuEntryKind kind, int32_t command, int32_t textId, const Char* literal, bool checked) {
@@ -72,10 +113,7 @@
   m.Item(IDM_TOGGLE_ENABLED, state.applicationEnabled != 0 ? 10006 : 10007);
   m.Separator();
 
-  m.BeginSubmenu(10043);
-  m.Item(IDM_DICT_ENGLISH, 10042, state.dictionaryLanguage == 9);
-  m.Item(IDM_DICT_ROMANIAN, 10041, state.dictionaryLanguage == 24);
-  m.EndSubmenu();
+  m.ChoiceSubmenu(10043, kDictionaryChoices, state.dictionaryLanguage);
   m.Separator();
 
   m.BeginSubmenu(10040);
@@ -92,33 +130,20 @@
   m.Item(IDM_TOGGLE_LEARN, state.learnModeOn == 0 ? 10008 : 10009);
   m.Item(IDM_TOGGLE_CONTEXT, 10073, state.suggestByContext != 0);
   m.Separator();
-  m.Item(IDM_START_WITH_WINDOWS, IDM_START_WITH_WINDOWS, state.startWithWindows);
-  m.Item(IDM_ADD_WORD, IDM_ADD_WORD);
-  m.Item(IDM_SETTINGS, IDM_SETTINGS);
+  m.OwnTextItem(IDM_START_WITH_WINDOWS, state.startWithWindows);
+  m.OwnTextItem(IDM_ADD_WORD);
+  m.OwnTextItem(IDM_SETTINGS);
   m.Item(IDM_CONFIGURE_EXPANDER, kConfigureExpanderText);
   m.Separator();
 
-  m.BeginSubmenu(10046);
-  for (int32_t size = 1; size <= 4; ++size) {
-    // Size 3 gives command 20111, which is also its text id.
-    int32_t command = IDM_FONT_SIZE_1 + size - 1;
-    m.Item(command, command, state.popupFontSize == size);
-  }
-  m.EndSubmenu();
-
-  m.BeginSubmenu(kDelaySubmenuText);
-  for (int32_t i = 0; i < 6; ++i) {
-    // For i = 1 this is command 20114 with text 10103, checked at 300 ms. A stored delay such as
-    // 250 checks none.
-    m.Item(IDM_DELAY_200 + i, kFirstDelayText + i, state.popupWaitTime == (i + 2) * 100);
-  }
-  m.EndSubmenu();
+  m.ChoiceSubmenu(10046, kFontSizeChoices, state.popupFontSize);
+  m.ChoiceSubmenu(kDelaySubmenuText, kDelayChoices, state.popupWaitTime);
   m.Separator();
 
-  m.Item(IDM_HELP, IDM_HELP);
+  m.OwnTextItem(IDM_HELP);
   m.Separator();
-  m.Item(IDM_ABOUT, IDM_ABOUT);
-  m.Item(IDM_EXIT, IDM_EXIT);
+  m.OwnTextItem(IDM_ABOUT);
+  m.OwnTextItem(IDM_EXIT);
 }
 
 }  // namespace ql
